The vector commands erase.min and erase.max turn vectors into zero by length, but a macro can't learn how many vectors were lost. Keeping only a band of lengths takes two commands, and a limit can't be given relative to the longest vector, as setlength.relative allows.

Let both commands also be used as functions that give the number of newly erased vectors. Add erase.outside with two limits in either order, and erase.min.relative, erase.max.relative and erase.outside.relative, which all give the count too. The usage texts should mention it. The procedure forms of erase.min and erase.max must behave as they do now.

Today erasecmd is a template over one bool, above. It checks for one parameter, reads it with textreal and hands it to eraselengths. Both rows, erase.min and erase.max, are of the kind procedure with nullptr as their function handler, so there is no form that gives a macro a value. The number of erased vectors is exactly what one wants when choosing a threshold, and remove.outliers already gives its count through a target, as the comment above the rows says.

The two other gaps are in the limits themselves. Keeping a band of lengths means calling erase.min and then erase.max. An absolute limit also depends on the scale of the data: according to the header, a unit vector is 1 in a float field, 255 in rgb and 2^64 in integers. The neighbouring setlength.relative solves the same problem by referring to the longest vector, so I use that meaning and that suffix for the erasing commands as well.

eraselengths returns void, and the voxel work belongs to orientation/, so I don't want a voxel loop in this file. The header already declares countlengths, which counts lengths in a range with both ends included. Asking it for 0..0 gives the number of zero vectors. Erasing only ever makes zero vectors, so the count after the erasing less the count before it is the number of vectors that the command erased. A vector that was zero beforehand is in both counts and cancels out, which is right, because a zero vector means no data and nothing is lost there.

I replace the bool above with a small enum, terase, because there are now three cases: shorter, longer and outside. The template also gets relative and counted. Three parameters are a lot to spell at each row, so a helper, eraserow, builds the row from the kind and the relative flag and fills in both handlers. Nobody has to write the counted flag by hand in the table, and the two forms of one command can't end up with different kinds.

The obvious alternative is eitherway, which registers one handler for both forms. I decide against it here because that handler would have to count every time. The procedure form would then pay for two extra scans of the volume and set a result that nobody asked for. With separate handlers, the procedure form of erase.min checks one parameter, reads the limit, multiplies it by 1 and calls eraselengths with the same arguments as before. It prints nothing new and sets no result.

Take a field whose vectors have the lengths 0, 0.2, 1, 3 and 12. Under the present lines, erase.min 0.5 zeroes the vector of length 0.2, erase.max 10 then zeroes the one of length 12, and the macro gets no number from either. Under the new lines, n := erase.outside 0.5 10 leaves the same field, with 1 and 3 surviving. The zero count goes from 1 to 3, so n is 2. Used alone, n := erase.min 0.5 gives 1.

The relative band needs care about when the longest vector is measured. On the same field, erase.outside.relative 0.1 0.5 means limits of 1.2 and 6, so only the vector of length 3 stays. If I erased the long vectors first and then measured again, the longest would be 3 and the lower limit would drop to 0.3, which would wrongly keep the vector of length 1. I therefore read longestvector once, into unit, and compute both limits before the first eraselengths call.

Two limits raise the question of their order. Taken literally, a lower limit of 10 and an upper one of 0.5 would erase every vector, since each length is either below 10 or above 0.5. That is a harsh outcome for swapped arguments in a command that changes the field in place. I sort the two limits with std::min and std::max, which is why algorithm is included. A length equal to a limit stays, because eraselengths is documented as acting on strictly shorter or strictly longer vectors.

A wrong number of parameters has to stay harmless. The handler still calls checkparams first, with 2 for the band and 1 otherwise, and returns before it counts, erases or sets a result. For an empty field longestvector is documented to give 0, so the relative limits become 0 and there is nothing to erase. The count should then be 0, assuming countlengths finds nothing in an empty field, which its description suggests.

The comment above the rows becomes false, because remove.outliers is no longer the only row that works with a target, so I reword it. The usage texts of the erasing rows end in "the count", the wording that remove.outliers uses. The example macro is built from these texts, so it gains four lines and two of its present lines change. If a check compares that macro word for word, it has to be looked at, though I think this is unlikely.

A test should pin down the result of 2 for the band above, the same result with the limits swapped, and a result of 0 when the same erasing runs a second time. It should also check that erase.min.relative 0.25 on those lengths uses the limit 3, erases 0.2 and 1 and keeps the vector of length 3. For the relative band, the vector of length 1 is the important one, because it shows whether the longest vector is measured before the erasing. Finally, the procedure forms of erase.min and erase.max should leave the same field as their function forms.

@@ -1,5 +1,7 @@
 // The vector field's own operations: direction, normalising, lengths, cleaning, smoothing.
 // The voxel work lives in orientation/.
+#include <algorithm>
+
 #include "commands/vector_rows.h"
 #include "field/workspaces.h"
 #include "commands/threads.h"
@@ -13,6 +15,9 @@
 // The handlers below act only on the current vector field. Each one first checks the parameter
 // count, and on a mismatch it does nothing.
 tvectorfield& current() { return currentfield(vectorworkspace); }
+
+// The number of zero vectors in the current field, those without data.
+int64_t zerovectors() { return countlengths(current(), 0, 0); }
 
 void directioncmd(tscript& s) {
   if (checkparams(s, 0)) pointdirection(current());
@@ -35,11 +40,29 @@
   if (checkparams(s, 1)) setlengths(current(), textreal(param(s, 1)), relative);
 }
 
-// With above false, vectors shorter than the limit become zero. With above true, the longer ones
-// do.
-template <bool above>
+// Which vectors an erasing command turns to zero: those shorter than its limit, those longer than
+// it, or those outside the band between two limits.
+enum class terase { shorter, longer, outside };
+
+// A vector whose length equals a limit stays. With relative true the limits are fractions of the
+// longest vector, which is measured once, before anything is erased. With counted true the result
+// is the number of erased vectors; those that were zero before don't count.
+template <terase kind, bool relative, bool counted>
 void erasecmd(tscript& s) {
-  if (checkparams(s, 1)) eraselengths(current(), textreal(param(s, 1)), above);
+  constexpr int limits = kind == terase::outside ? 2 : 1;
+  if (!checkparams(s, limits)) return;
+  const int64_t before = counted ? zerovectors() : 0;
+  const double unit = relative ? longestvector(current()) : 1;
+  const double first = textreal(param(s, 1)) * unit;
+  if constexpr (kind == terase::outside) {
+    // The limits may come in either order.
+    const double second = textreal(param(s, 2)) * unit;
+    eraselengths(current(), std::min(first, second), false);
+    eraselengths(current(), std::max(first, second), true);
+  } else {
+    eraselengths(current(), first, kind == terase::longer);
+  }
+  if (counted) setresult(s, nattext(zerovectors() - before));
 }
 
 void backgroundcmd(tscript& s) {
@@ -72,9 +95,17 @@
   setresult(s, nattext(count));
 }
 
+// The row of an erasing command. Only the function form counts, so that the procedure form is
+// spared the two scans; eitherway would give both the same handler.
+template <terase kind, bool relative>
+constexpr tcommand eraserow(const char* name, const char* doc) {
+  return {name, tcommandkind::procedureandfunction, erasecmd<kind, relative, false>,
+          erasecmd<kind, relative, true>, doc};
+}
+
 using enum tcommandkind;
-// Each row here is a procedure on the current vector field except remove.outliers, which also
-// works with a target.
+// Each row here is a procedure on the current vector field. The erasing rows and remove.outliers
+// also work with a target, which gets their count.
 const tcommand rows[] = {
     {"direction", procedure, directioncmd, nullptr, "direction // turn each vector to the side of <1, 1, 1> (float and integer)"},
     {"inverse", procedure, inversecmd, nullptr, "inverse // <1/x, 1/y, 1/z> of each non-zero vector, 0 stays (float only)"},
@@ -84,8 +115,16 @@
     {"norm.relative", procedure, normcmd<tnormkind::relative>, nullptr, "norm.relative // v/M with M the longest vector"},
     {"setlength", procedure, setlengthcmd<false>, nullptr, "setlength 2.5 // (v/|v|) * 2.5 for every vector"},
     {"setlength.relative", procedure, setlengthcmd<true>, nullptr, "setlength.relative 2.5 // (v/M) * 2.5, M the longest vector"},
-    {"erase.min", procedure, erasecmd<false>, nullptr, "erase.min 0.5 // vectors shorter than 0.5 become zero"},
-    {"erase.max", procedure, erasecmd<true>, nullptr, "erase.max 10 // vectors longer than 10 become zero"},
+    eraserow<terase::shorter, false>("erase.min", "erase.min 0.5 // vectors shorter than 0.5 become zero; the count"),
+    eraserow<terase::longer, false>("erase.max", "erase.max 10 // vectors longer than 10 become zero; the count"),
+    eraserow<terase::outside, false>(
+        "erase.outside", "erase.outside 0.5 10 // vectors shorter than 0.5 or longer than 10 become zero; the count"),
+    eraserow<terase::shorter, true>(
+        "erase.min.relative", "erase.min.relative 0.1 // vectors shorter than 0.1 * M, M the longest vector; the count"),
+    eraserow<terase::longer, true>(
+        "erase.max.relative", "erase.max.relative 0.9 // vectors longer than 0.9 * M, M the longest vector; the count"),
+    eraserow<terase::outside, true>(
+        "erase.outside.relative", "erase.outside.relative 0.1 0.9 // vectors outside 0.1 * M to 0.9 * M; the count"),
     {"background", procedure, backgroundcmd, nullptr, "background // the mean vector, zero vectors included"},
     {"cleanup", procedure, cleanupcmd, nullptr, "cleanup // vectors not near the background become the background"},
     {"softsmooth", procedure, smoothcmd<tvectorsmooth::soft>, nullptr, "softsmooth 1 // n passes: (corners/26 + midpoint)/2"},
